The condense tests check the title of the announcement that survives, but not its text. A condense that loses or mixes up message files could therefore go unnoticed. We want the tests to confirm, in the store and on the administrator's screen, that the remaining announcement still has its own text.

ExpectCondensed loads announcement 1 after the condense and compares only MessageTitle with "Note 3". That is weaker than it looks, because Board::LoadAnnouncement never fails: when a message file is missing or damaged before its text, it fills the announcement from the index record and supplies the not-available text. The administrator journey has a similar gap. It waits for the condense message, goes back to the main menu and quits without opening the announcement that is left. Its fixture also gives each announcement the same body, "Text.", so the body cannot tell one message file from another.

Take a condense that moves note 3's record to slot 1 but loses its message file. At present MessageTitle is still "Note 3", taken from the record, so that expectation passes. With the text compared as well, the first 14 characters are "  <<< This Mes" instead of "Text of note 3", and the check fails. After a correct condense the text begins with "Text of note 3", as PostNotes wrote it. I compare only this beginning, because the line ending is not what the check is about.

For the journey I number the bodies from the announcement's place in the store, so the third one reads "Text of announcement 3." even after its record has moved to slot 1. From the main menu the administrator then presses v, waits for "Msg 1" and for that body, and leaves with Esc. If the first announcement's file were still behind slot 1, the screen would show "Text of announcement 1." and the wait would fail. I could compare raw message file bytes instead, but the texts are stored scrambled, and reading the screen covers what a reader actually gets.

I wait for the body anywhere on the screen instead of at a fixed position, since its exact place is not the point here. The view should open directly, because the third announcement runs from two days before today to two days after. Esc has to lead back to the main menu before q is typed, so the exit checks that follow still apply.

@@ -59,6 +59,10 @@
     (void)board().ReadIndexRecord(1, desk().CurrentRecord);
     desk().Store.LoadAnnouncement(1, desk().CurrentRecord, desk().Current);
     EXPECT_EQ(desk().Current.MessageTitle, "Note 3");
+    // The title alone proves little: without a message file it is taken from the index record. The
+    // text can come only from note 3's own file.
+    const std::string text = "Text of note 3";
+    EXPECT_EQ(desk().Current.Text().substr(0, text.size()), text);
     // Neither the dropped note 2 nor note 3's old file number may remain once note 3 has been
     // renumbered to 1.
     EXPECT_FALSE(MessageFileExists(2));
@@ -300,7 +304,9 @@
       // For example, with today at day 9000, "Old news" runs from 8980 to 8990.
       a.firstDay = static_cast<DayNumber>(today + n.firstDay);
       a.lastDay = static_cast<DayNumber>(today + n.lastDay);
-      a.text = "Text.\r\n";
+      // Numbered by the place before the condense, so that a screen tells whose message file it
+      // shows.
+      a.text = "Text of announcement " + std::to_string(store.announcements.size() + 1) + ".\r\n";
       store.announcements.push_back(a);
     }
     testing::WriteBoardStore(dir_.path(), store);
@@ -324,6 +330,13 @@
     ASSERT_TRUE(p.WaitForTextAt(10, 21, "The announcement file is being Condensed"));
     ASSERT_TRUE(AtManagementMenu(p));
     Type(p, "q");
+    ASSERT_TRUE(AtMainMenu(p));
+    // The announcement that was third is now the first, and still opens with its own text.
+    Type(p, "v");
+    ASSERT_TRUE(p.WaitForTextAt(60, 2, "Msg 1"));
+    EXPECT_TRUE(p.WaitForText("Lunch on the roof"));
+    EXPECT_TRUE(p.WaitForText("Text of announcement 3."));
+    Press(p, testing::TermKey::Esc);
     ASSERT_TRUE(AtMainMenu(p));
     Type(p, "q");
     ASSERT_TRUE(p.WaitForExit());
